`table-csv OUT --from 3 --to 5` writes the whole selection without a word: the table commands accept `--from`, `--to`, `--field` and `--group` even where they do not read them. A command given one of these four that it does not read should fail with a usage error naming the command and the option, ahead of other complaints about missing or wrong values, and the help should say so. A usage error should also leave the session's flags and the stored report settings untouched. Today a bad row range or `--columns` list is noticed only after they have changed.

All five commands here build their `CommandArgs` from the same two lists, `kValueOptions` and `kSwitches`. The comment above those lists says what follows from that: each command accepts every option, even one it does not read, such as `--group` on `table-csv`. The option lands in `a.named`, the branch for the command never looks it up, and the command succeeds.

For `--from` and `--to` this is more than untidy. With `table-csv out.csv --from 3 --to 5`, the present branch calls `writeTableCsv` on the complete selection and returns true. The user asked for three rows and gets all of them, with no hint that the range was dropped. After the change the same arguments stop with the usage error `table-csv does not take --from`, and no file is written. `--from` is named rather than `--to` because `a.named` is a `std::map` and is walked in key order.

The second weakness is the order of work in `runOutputCommand`. `contextFor` runs before the branch reads its own options, and `contextFor` writes into the session's flags and the context's report settings, not into a copy. So `table-selected-html out.html --numbered --from 5 --to 3` first turns on `numberedTable` in the session and only then throws because `to < from`. The refused command has already altered the state it was given.

`--columns` has the same problem inside `contextFor`. The present code calls `r.columns.fill(false)` and only then runs `parseFieldList` in the loop header. With `--columns 0,99` the list is rejected, since field ids end at 21, but by then the stored choice is already wiped and every column is off. Under the new order `parseFieldList` runs first, its result is kept in `listed`, and the exception leaves both the flags and the columns as they were. For a correct list such as `0,2` the result is the same as today: all columns cleared, then 0 and 2 set.

The command-line program probably ends after a usage error, so the leftover state matters little there. Any caller that keeps the session alive after catching the error, a test for example, would see it. I treat both weaknesses as one job: a command line that cannot be honoured is refused completely, before it has any effect.

To refuse options, the code has to know which command reads which one. The list of names in `kNames` is the natural place to grow: `kCommands` pairs each name with the value options that belong to it. `table-selected-html` and `year-pages` own `--from` and `--to`, `table-grouped-html` owns `--field` and `--group`, and the other two own nothing. The lookup that returns false for an unhandled name uses the same table, so a name and its options cannot drift apart.

A shorter way would be to hand `CommandArgs` a different option list per command and let its constructor throw. That gives `Unknown option --from`, which is misleading, because the help documents `--from` a few lines away under another command. I therefore keep the full lists for splitting the arguments and check ownership afterwards in `refuseForeignOptions`. A truly unknown option and an option without its value still fail in the constructor with the texts they have now.

I limit the refusal to the four options whose readers this code shows. `--columns`, `--title` and all the switches are folded into the report context for every command, and the help presents them as options of these commands in general. Whether the CSV writer makes any use of a page title is probably a matter for that writer. Refusing such options could break command lines that follow the help, so they stay accepted everywhere.

For the ordering, I read a command's own options in one step, `readOwnOptions`, which returns a small struct and touches neither the session nor the report settings. It takes over the row check, the conversion from 1-based to 0-based rows, the field and grouping choice, and the two years. The branches then only write. Moving `contextFor` below the reads inside each branch would also work, but it would repeat the context and selection calls five times, and the next command could easily get the order wrong again.

The values that reach the writers do not change. `--from 3 --to 5` on `table-selected-html` is still passed as 2 and 4, and the message for a bad range is the same text. `groupingOption` still starts from `currentSummationChoice()`; it is now called before `contextFor` instead of after it. That function takes no arguments and probably does not depend on the flags or page settings, but this is the one assumption worth a quick check.

`outputSelection()` stays where it is, after `contextFor` and for every command, `year-pages` included. It replaces an empty current selection by the full table, so calling it only in the branches that use the result would alter what `year-pages` leaves behind in the session. With the new order it is simply not reached when the command line is wrong, which is what I want.

The precedence of errors shifts when a command line has several faults. A foreign option is reported before a missing output file, and a bad row range, field, grouping or year is reported before a bad `--columns` list. All of these are still `UsageError`, so probably only a test that combines two faults could notice the shift. I think naming the foreign option first is also the most useful answer, because it points at the misunderstanding.

The help text gets one sentence ahead of the shared options, saying that the four options are refused by commands that do not list them. The rest of the help stays as it is. The comment at the top and the one above the option lists both describe the old acceptance or the old dispatch, so they have to be rewritten as well.

Tests should pin three things. `table-csv` and `table-html` with `--from`, and `table-selected-html` with `--group`, throw `UsageError` and write no file. `table-selected-html` with `--numbered --from 5 --to 3`, and any command with `--numbered --columns 0,99`, leave the flags and the column choice as they were. A correct command of each of the five kinds produces the same output as before, with `--title` and the switches still accepted by `table-csv`.

@@ -1,6 +1,8 @@
 /*
- * Runs the HTML and CSV table commands. Instead of a name-to-handler table, runOutputCommand is
- * called with the command name and returns false for names it does not handle. contextFor folds
+ * Runs the HTML and CSV table commands. kCommands names each command with the options that not
+ * every command takes; runOutputCommand looks the name up there and returns false for names it
+ * does not handle. The command line is checked before any setting changes: options of other
+ * commands are refused and readOwnOptions reads the command's own ones. Then contextFor folds
  * the command-line switches into the session flags and the context's report settings, then builds
  * the ReportContext that every writer receives. The chosen branch writes the output selection,
  * except year-pages, which writes the full table.
@@ -27,6 +29,7 @@
   year-pages OUT --from YEAR --to YEAR
                                    one page per year of the full table, and the index page OUT
   table-csv OUT                    the selection as CSV (export columns, delimiters)
+  --from, --to, --field and --group are refused by the commands that do not list them.
   Options of these commands (default: as the desktop program stored them):
     --columns 0,1,...  export columns      --title TEXT   page title
     --new-page         write the page head (else an existing page is appended to)
@@ -36,13 +39,17 @@
 
 namespace {
 
-// One option list is shared by all five commands, so each accepts every option listed here, even
-// options it does not read, such as --group on table-csv.
+// What CommandArgs splits the arguments by: every option that some command here takes. Which of
+// the options with a value belong to which command is in kCommands.
 const std::vector<std::string> kValueOptions = {"--columns", "--title", "--from", "--to", "--field", "--group"};
 const std::vector<std::string> kSwitches = {"--new-page", "--footer", "--numbered", "--one-entry", "--success-stats"};
 
 ReportContext contextFor(const CommandArgs& a, CliContext& c)
 {
+    // The column list is read first: a wrong one throws before any setting has changed.
+    const auto columns = a.named.find("--columns");
+    const std::vector<FieldId> listed =
+        columns != a.named.end() ? parseFieldList(columns->second, "--columns") : std::vector<FieldId>{};
     OutputFlags& f = c.session.flags();
     // Switches can only turn a flag on; a flag already set stays set. The change is made in the
     // session's flags and the context's report settings, not in a copy.
@@ -50,11 +57,11 @@
     f.oneEntryPerLaunch = f.oneEntryPerLaunch || a.has("--one-entry");
     f.includeSuccessStats = f.includeSuccessStats || a.has("--success-stats");
     ReportSettings& r = c.report;
-    if (const auto columns = a.named.find("--columns"); columns != a.named.end()) {
+    if (columns != a.named.end()) {
         // --columns replaces the stored column choice completely: all columns are cleared, then
         // only the listed ones are set, so "--columns 0,2" leaves exactly columns 0 and 2.
         r.columns.fill(false);
-        for (FieldId id : parseFieldList(columns->second, "--columns"))
+        for (FieldId id : listed)
             r.columns[id] = true;
     }
     if (const auto title = a.named.find("--title"); title != a.named.end())
@@ -103,43 +110,94 @@
     return choice;
 }
 
+// A command and the options with a value that it takes beside --columns and --title, which every
+// command takes.
+struct OutputCommand {
+    std::string name;
+    std::vector<std::string> ownOptions;
+};
+
+const std::vector<OutputCommand> kCommands = {
+    {"table-html", {}},
+    {"table-selected-html", {"--from", "--to"}},
+    {"table-grouped-html", {"--field", "--group"}},
+    {"year-pages", {"--from", "--to"}},
+    {"table-csv", {}},
+};
+
+// Refuses an option that belongs to other commands only; it would be ignored otherwise.
+void refuseForeignOptions(const OutputCommand& command, const CommandArgs& a)
+{
+    const std::vector<std::string>& own = command.ownOptions;
+    for (const auto& entry : a.named) {
+        const std::string& option = entry.first;
+        if (option != "--columns" && option != "--title" && std::find(own.begin(), own.end(), option) == own.end())
+            throw UsageError(command.name + " does not take " + option);
+    }
+}
+
+// The values of a command's own options; only the members that the command uses are filled.
+struct OwnOptions {
+    long firstRow = 0; // 0-based
+    long lastRow = 0;  // 0-based, included
+    FieldId field = FieldId::Success;
+    SummaryChoice grouping;
+    YearPageOptions years;
+};
+
+// Reads and checks the command's own options without changing any setting.
+OwnOptions readOwnOptions(const std::string& name, const CommandArgs& a)
+{
+    OwnOptions own;
+    if (name == "table-selected-html") {
+        const long from = numberOption(a, "--from");
+        const long to = numberOption(a, "--to");
+        // Rows are 1-based on the command line and kept 0-based: --from 3 --to 5 becomes 2 and 4.
+        // Only the lower bound and the order are checked here.
+        if (from < 1 || to < from)
+            throw UsageError("--from and --to take row numbers with 1 <= from <= to");
+        own.firstRow = from - 1;
+        own.lastRow = to - 1;
+    } else if (name == "table-grouped-html") {
+        own.field = parseFieldOption(a, "--field");
+        own.grouping = groupingOption(a, own.field);
+    } else if (name == "year-pages") {
+        own.years.startYear = static_cast<int>(numberOption(a, "--from"));
+        own.years.endYear = static_cast<int>(numberOption(a, "--to"));
+    }
+    return own;
+}
+
 } // namespace
 
 bool runOutputCommand(const std::string& name, const std::vector<std::string>& args, CliContext& c)
 {
-    static const std::vector<std::string> kNames = {"table-html", "table-selected-html", "table-grouped-html",
-                                                    "year-pages", "table-csv"};
+    const auto command = std::find_if(kCommands.begin(), kCommands.end(),
+                                      [&name](const OutputCommand& known) { return known.name == name; });
     // Returns false for any other name.
-    if (std::find(kNames.begin(), kNames.end(), name) == kNames.end())
+    if (command == kCommands.end())
         return false;
     const CommandArgs a(args, kValueOptions, kSwitches);
+    refuseForeignOptions(*command, a);
     const fs::path out = a.one("the output file: " + name + " OUT");
+    // Before contextFor, which changes the settings: a wrong value must leave them as they are.
+    const OwnOptions own = readOwnOptions(name, a);
     const ReportContext context = contextFor(a, c);
     const LaunchTable& selection = c.session.outputSelection();
 
     if (name == "table-html") {
         writeLaunchTable(selection, out, tableOptions(context), context);
     } else if (name == "table-selected-html") {
-        const long from = numberOption(a, "--from");
-        const long to = numberOption(a, "--to");
-        // Rows are 1-based on the command line and passed 0-based: --from 3 --to 5 becomes 2 and
-        // 4. Only the lower bound and the order are checked here.
-        if (from < 1 || to < from)
-            throw UsageError("--from and --to take row numbers with 1 <= from <= to");
-        writeLaunchTable(selection, out, tableOptions(context, from - 1, to - 1), context);
+        writeLaunchTable(selection, out, tableOptions(context, own.firstRow, own.lastRow), context);
     } else if (name == "table-grouped-html") {
-        const FieldId field = parseFieldOption(a, "--field");
-        const SummaryChoice choice = groupingOption(a, field);
+        const SummaryChoice& choice = own.grouping;
         writeGroupedTables(
-            selection, out, field,
+            selection, out, own.field,
             [choice](std::string_view key) { return groupKey(key, choice.grouping, choice.example); }, context);
     } else if (name == "year-pages") {
-        YearPageOptions options;
-        options.startYear = static_cast<int>(numberOption(a, "--from"));
-        options.endYear = static_cast<int>(numberOption(a, "--to"));
         // year-pages reads the full table, whatever the selection is.
-        writeYearPages(c.session.fullTable(), out, options, context);
-        c.sink.info(yearPagesMessage(options));
+        writeYearPages(c.session.fullTable(), out, own.years, context);
+        c.sink.info(yearPagesMessage(own.years));
     } else {
         // oneEntryPerLaunch comes from the context, which already includes --one-entry from
         // contextFor.
